The advertising popup only looks for a banner in the interface language. If the app has none in that language, or its file is not on disk, the popup opens without a picture, and the button may still carry the former app's text. It also keeps what was loaded earlier, even if the language has changed or the file has arrived by the time it is shown.

Fall back to the default language's banner, taking picture and button text from the same record. Bring the banner up to date on showing, and do not leave a former app's text behind.

LoadAd turns the interface language into a locale and asks GetImagePropByType for the banner record of exactly that locale. If there is no such record, it returns. If there is one, it loads the texture from localPathImage and copies buttonText to the button. There is one attempt and no second choice, so the popup depends entirely on the advertiser having supplied, and the downloader having saved, a banner in the user's own language.

The lookup matches the locale exactly, and GetTextureByPath gives no texture for an empty path or a missing file. These are two separate ways to end up without a picture. In the first, neither picture nor text is set. In the second, the text is set but the image stays empty. Show does not check for either case: it sends the event and opens the popup, so the user gets a tappable panel with no picture on it.

The fallback has a natural candidate. LanguageCodeValue already has DefaultLanguageCode, "en", and uses it for language names that its table lacks. Using the same code when the advertisement lacks a banner for the user's language extends a rule the program already has. I considered taking any banner at all as a third choice, but a picture in an arbitrary language is hard to justify to the user, so I stop at the default one.

Take an app whose only banner has locale "en", with a file on disk and the text "Download", and a user whose locale is "ru". Today GetImagePropByType returns nothing, LoadAd returns early, and both the image and the button stay as they were after DestroyLoadedTexture. With the fallback, the "ru" attempt yields no texture, the "en" attempt yields one, and the popup shows the English picture with "Download" on the button.

Picture and text have to come from the same record. If a "ru" record exists but its file is missing, I could combine its text with the English picture, but that would put two languages in one popup and make _imagesProperty ambiguous. So I treat a record and its texture as one choice. If neither language yields a texture, the user's own record still wins when it exists, which keeps the text that today's code shows in that case. If only the default record exists, its text is used even without a picture.

The lookup should stay with GetImagePropByType and not become a loop of my own. It already defines what counts as a match, and it logs an error when there is none. That error remains useful, because a missing translation is a gap in the advertising document even when the fallback hides it from the user. The price is a second error when both languages are missing. When the user's locale already is the default one, the second attempt is skipped, so that case makes exactly one lookup, as it does now.

The second weakness is timing. The comment at the top says that Init must come before Show, and the banner is probably loaded as part of Init. The image records are shared so that the local file names filled in by the controller reach every holder. A path that is empty at load time can therefore be valid when the popup opens, and the language can change in between as well. Show ignores both today. It should load again when there is no texture, or when the record in use has a locale other than the current one.

That condition needs no new member. A loaded texture implies a record, because LoadAd sets both from the same choice, so reading _imagesProperty->locale after checking _loadedTexture is safe. When the picture already matches the user's language, Show does no extra loading. When the fallback is in use, each Show tries the user's own banner again and reads the default file again if that fails. I accept this cost, because it lets the right picture replace the fallback as soon as it arrives. The check also requires _adContainer, so a Show without an app does not touch the preferences.

The third weakness is the button text. LoadAd drops the former texture before its early returns precisely so that another app's picture does not remain, but the text gets no such treatment. Suppose app A sets "Play now" and the popup is then given app B, which has no banner at all. Today the image is cleared while the button still says "Play now", although a tap concerns app B. After the change the button is empty in that case.

Clearing the text unconditionally would also wipe a caption that the scene or other code has put there. DestroyLoadedTexture already handles this for the image by clearing it only when it still shows the loaded texture. I follow the same rule for the text: it is emptied only if it equals the buttonText of the record about to be replaced. The record is then reset, so that no stale one survives when there is no app.

One limit remains with damaged files. GetTextureByPath returns a 1 x 1 placeholder for a file that does not decode, and that counts as a texture, so no fallback happens. Recognising it by its size would tie this class to a detail of the loader, and such a file is a different problem from a missing one. I therefore leave the current behaviour for it.

Tests should cover a "ru" user with only an "en" banner, a "ru" record whose file is missing next to a usable "en" one, and both files missing, where the "ru" text must remain. For Show, a test should fill in localPathImage after the first load and expect the picture to appear, and another should change the language in between. A last pair should check that app A's text goes away for an app without banners, while a caption set by other code stays.

@@ -4,8 +4,14 @@
  * since it sets the app, the type and the push flag that the events carry. A tap subscribes to the
  * opening signal, sends the app out, and the popup hides when an answer with the same url scheme
  * comes back.
+ *
+ * The picture and the button text come from one banner record: the one in the interface language
+ * or, when that one has no picture on disk, the one in the default language. Show looks again if
+ * the user's own picture is not the one loaded.
  */
 #include "shell/ui/AdBannerQZB.h"
+
+#include <utility>
 
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Image.h"
@@ -26,6 +32,44 @@
 namespace {
 using NuvoraCore::Advertising::AdContainer;
 using NuvoraCore::Advertising::ImagePropertyType;
+using NuvoraCore::Advertising::ImagesProperty;
+using NuvoraCore::Advertising::ImagesPropertyExtension;
+using NuvoraCore::Advertising::LanguageCodeValue;
+using NuvoraCore::Utils::LocalLoad::LoadTextureFromCache;
+
+// A banner record with the texture of its file. No record means no texture either; a record
+// whose file is not on disk has no texture.
+struct BannerChoice {
+    std::shared_ptr<ImagesProperty> property;
+    std::shared_ptr<Engine::Texture2D> texture;
+};
+
+// The locale of the pictures that suit the current interface language.
+std::string BannerLocale() {
+    return LanguageCodeValue::GetCurrentLanguageCode(
+        VodoZadud::UserPreferences::Instance()->Language());
+}
+
+BannerChoice LoadBanner(const AdContainer& ad, const std::string& locale) {
+    BannerChoice choice;
+    choice.property =
+        ImagesPropertyExtension::GetImagePropByType(ad.images, ImagePropertyType::banner, locale);
+    if (choice.property)
+        choice.texture = LoadTextureFromCache::GetTextureByPath(choice.property->localPathImage);
+    return choice;
+}
+
+// The banner of the locale, else the default language's one. Picture and text are never mixed
+// from two records, so the popup speaks one language.
+BannerChoice PickBanner(const AdContainer& ad, const std::string& locale) {
+    BannerChoice own = LoadBanner(ad, locale);
+    if (own.texture || locale == LanguageCodeValue::DefaultLanguageCode) return own;
+    BannerChoice fallback = LoadBanner(ad, LanguageCodeValue::DefaultLanguageCode);
+    // With no picture in either language the user's own button text is the better one.
+    if (fallback.texture || !own.property) return fallback;
+    return own;
+}
+
 } // namespace
 
 void AdBannerQZB::Init(const std::string& jsonKey, const std::shared_ptr<AdContainer>& adContainer,
@@ -43,22 +87,26 @@
 }
 
 void AdBannerQZB::LoadAd() {
-    // Dropped before the early returns, so a reload that finds no picture does not leave the
-    // former app's picture on the image.
+    // Dropped before the early returns, so a reload that finds no banner does not leave the
+    // former app's picture on the image or its text on the button.
     DestroyLoadedTexture();
+    // Like the picture, the text is cleared just when it is still the one set here.
+    if (buttonText && _imagesProperty && buttonText->text() == _imagesProperty->buttonText)
+        buttonText->SetText(std::string());
+    _imagesProperty.reset();
     if (!_adContainer) return;
-    const std::string locale = NuvoraCore::Advertising::LanguageCodeValue::GetCurrentLanguageCode(
-        VodoZadud::UserPreferences::Instance()->Language());
-    _imagesProperty = NuvoraCore::Advertising::ImagesPropertyExtension::GetImagePropByType(
-        _adContainer->images, ImagePropertyType::banner, locale);
-    if (!_imagesProperty) return;
-    _loadedTexture = NuvoraCore::Utils::LocalLoad::LoadTextureFromCache::GetTextureByPath(
-        _imagesProperty->localPathImage);
+    BannerChoice choice = PickBanner(*_adContainer, BannerLocale());
+    if (!choice.property) return;
+    _imagesProperty = std::move(choice.property);
+    _loadedTexture = std::move(choice.texture);
     if (rawImage && _loadedTexture) rawImage->SetTexture(_loadedTexture);
     if (buttonText) buttonText->SetText(_imagesProperty->buttonText);
 }
 
 void AdBannerQZB::Show(std::function<void()> onComplete) {
+    // Since the last load the language may have changed or a missing file may have arrived. A
+    // loaded texture always has its record, so the locale can be read after the first test.
+    if (_adContainer && (!_loadedTexture || _imagesProperty->locale != BannerLocale())) LoadAd();
     SendEventShowBanner();
     BasePopup::Show(std::move(onComplete));
 }
